The layer render cycle and bare copy benchmarks measure only 256-frame buffers, so a reader cannot tell a cycle's fixed cost from its per-frame cost. Report both at the same buffer sizes, from 64 to 256 frames, with the cycle clock advancing to match.

BM_LayerRenderCycle passes kFrames to VirtualAudioRunCycle, and BM_BareCopy clears and copies kFrames samples per channel, so each gives a single time at 256 frames. The difference between the two is the layer's overhead at that size only. Dispatch cost is probably mostly fixed per cycle, while the copy grows with the frame count, so the overhead should weigh most on small buffers. One size cannot show that.

I take the frame count from state.range(0) and register both benchmarks over the same range, 64 up to kFrames with a multiplier of 2, which gives 64, 128 and 256. Stopping at kFrames means the existing buffers are large enough: a and b hold kFrames samples each, and smaller runs use only the start of them. Going higher would mean resizing the source data that CopyCallback reads as well, for sizes where fixed overhead matters less. Separate benchmark functions per size would only duplicate the bodies.

The clock step has to follow the size too. The present t += 5.3 is roughly 256 frames at 48000 Hz, but it would be four times too long for 64 frames. I derive the step from the frame count and rate, which AudioDeviceOpen takes by reference and should fill with the device's rate. At 48000 Hz, 64 frames advance the clock by about 1.33 ms, and 256 frames advance it by about 5.33 ms instead of 5.3. SetItemsProcessed must use the same count, otherwise a 64-frame run would claim 256 items per iteration and overstate its throughput fourfold.

Two effects are visible to whoever reads the results. The reported names gain a size suffix, so the old measurement continues as BM_LayerRenderCycle/256 and BM_BareCopy/256, and a comparison by exact name has to account for that. The bare copy also receives its length at run time rather than as a constant, so its 256-frame time may shift slightly, but that is closer to what a real callback faces. A run should list three sizes for each benchmark, with matching suffixes.

@@ -35,27 +35,33 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const int frames = static_cast<int>(state.range(0));
+    const double cycleMs = frames * 1000.0 / rate;
     double t = 0;
-    for (auto _ : state) Platform::os::VirtualAudioRunCycle(kFrames, t += 5.3);
+    for (auto _ : state) Platform::os::VirtualAudioRunCycle(frames, t += cycleMs);
     Platform::AudioDeviceClose();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_LayerRenderCycle);
+// Several buffer sizes tell the fixed cost of a cycle from the cost per frame;
+// BM_BareCopy runs the same ones.
+BENCHMARK(BM_LayerRenderCycle)->RangeMultiplier(2)->Range(64, kFrames);
 
 // The same copy a callback makes, into buffers it was handed, with no layer around it.
 void BM_BareCopy(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
     std::vector<float> a(kFrames), b(kFrames);
     float* channels[2] = {a.data(), b.data()};
     for (auto _ : state) {
-        std::memset(a.data(), 0, sizeof(float) * kFrames);
-        std::memset(b.data(), 0, sizeof(float) * kFrames);
-        CopyCallback(channels, 2, kFrames, nullptr);
+        std::memset(a.data(), 0, bytes);
+        std::memset(b.data(), 0, bytes);
+        CopyCallback(channels, 2, frames, nullptr);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_BareCopy);
+BENCHMARK(BM_BareCopy)->RangeMultiplier(2)->Range(64, kFrames);
 
 std::vector<float> Frame() {
     std::vector<float> f(1024);
